The text of a TOML syntax error is meant to stay on one line, so control characters in quoted input are escaped. Today this covers only the ASCII ones. U+0085, the other controls up to U+009F, and the line and paragraph separators U+2028 and U+2029 go through raw and can still split or garble the message. The "failed to read" message shows the configuration path with no escaping at all. Escape these characters in both messages, in the form already used. Ordinary text, including accented and other non-ASCII letters, must stay readable as written.

The comment on escape_control_characters states its purpose: the reader quotes the input it met as it stands, and a line end or another control character would split or garble the one-line error. The function keeps that promise only for ASCII. It walks the text byte by byte, gives newline, carriage return and tab their short escapes, writes any other byte below 0x20 and the byte 0x7F as a hexadecimal escape, and copies the rest.

The cause is that the decision is made on a single byte, while the remaining control characters take two bytes in UTF-8. U+0080 to U+009F are written as C2 80 to C2 9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. The separators U+2028 and U+2029 take three bytes, E2 80 A8 and E2 80 A9, and pass for the same reason. U+0085 is the "next line" control, and the two separators are line ends by their Unicode definition, so these are the very characters that the comment is about.

For example, take a description that quotes a, U+0085, b, which is the bytes 61 C2 85 62. The present loop tests 0xC2 and 0x85 separately, finds both outside its range and returns the same four bytes, so a viewer that honours U+0085 shows two lines. With the new check the result is the text a\u{85}b on one line. A quoted U+2028 likewise comes out as \u{2028} instead of three raw bytes.

The second gap is in load_node_config, where the path goes into "failed to read {}" unescaped. A path such as conf, newline, x.toml gives a message broken after conf; escaped, it reads conf\nx.toml with a visible backslash and n. The command line program passes its configuration path straight to this function, so the text can be whatever the user typed. Only the message gets the escaped form. The file must still be opened with the path as given, or an unusual but valid name would stop working.

I put the recognition into a small helper that looks at the start of a view and returns the control character there, as a code point and a byte count, or nothing. The loop then needs one decision: either copy one byte and move on, or write an escape and skip the whole sequence. The byte count matters, because escaping only the first byte of C2 85 would leave a stray 85 behind and make the message invalid UTF-8.

A general UTF-8 decoder is the other obvious route, but it is more than this needs. The set consists of the ASCII controls, one two-byte range and two three-byte sequences, and matching those bytes directly is short and easy to check. Simply escaping every byte from 0x80 up would be shorter still, but it would turn an accented letter in a key into a row of escapes, which is exactly what the present comment about signed char warns against.

Copying other text one byte at a time is safe. In valid UTF-8, C2 and E2 only ever begin a character, because continuation bytes lie between 80 and BF. The helper therefore cannot match in the middle of a longer character. A path need not be valid UTF-8, and a text can end after a lone C2 or after E2 80. Reads past the end yield 0, which fits none of the multi-byte patterns, so such bytes are copied as they are. The 0 would look like a NUL if the view were empty, so the helper requires a non-empty view, and the loop condition guarantees one.

The neighbours of the new ranges have to stay untouched. U+00A0 is C2 A0, just above the two-byte range, and it is a space rather than a control. The ellipsis U+2026 is E2 80 A6, two below the separators. The letter é is C3 A9 and does not begin with either lead byte. ASCII output does not change either: newline, carriage return and tab keep their short forms, and 0x1B still becomes \u{1b}.

This does not touch which inputs are accepted, the error kinds, or the line and column appended to a syntax error. The existing tests compare whole error chains for validation failures, and those messages do not come from this function. Errors raised by other steps, such as the shape check, have their own wording; whether they quote input raw would have to be checked separately, so I make no claim about them here.

A test should provoke a syntax error that quotes U+0085 and one that quotes U+2028, and expect the escapes with no raw bytes left. A quoted é should come back unchanged beside them. For the path, loading a missing file whose name holds a newline should give a message that contains \n as two characters and no real line break. A missing file with an ordinary name should keep its present text.

@@ -3,12 +3,15 @@
  * UTF-8; a leading byte order mark is dropped, the shape check and the parser run, and
  * read_node_config fills the settings from the table. Loading from a path then validates the
  * values, while parsing from text does not, so a caller that starts from text has to call
- * validate_node_config itself. Each step stops at its first error and hands it up.
+ * validate_node_config itself. Each step stops at its first error and hands it up. The reader's
+ * syntax errors and the path of a file that cannot be read are escaped to stay on one line.
  */
 #include "consensus/config_loader.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -58,26 +61,52 @@
   return text;
 }
 
-// The reader quotes the input it met as it stands; a line end or another
-// control character in it would split or garble the one-line error.
+// A character that must not stand raw in a one-line error, and the bytes it takes in UTF-8.
+struct ControlCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t size = 0;
+};
+
+// The control character or line separator at the start of `text`, which must not be empty; nothing
+// when another character or an incomplete sequence stands there.
+std::optional<ControlCharacter> leading_control_character(std::string_view text) {
+  // Past the end this gives 0, which matches none of the multi-byte sequences below.
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const std::uint32_t first = byte_at(0);
+  if (first < 0x20 || first == 0x7F) return ControlCharacter{first, 1};
+  // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+  const std::uint32_t second = byte_at(1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return ControlCharacter{second, 2};
+  // The line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  const std::uint32_t third = byte_at(2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return ControlCharacter{0x2000 | (third & 0x3F), 3};
+  }
+  return std::nullopt;
+}
+
+// The reader quotes the input it met as it stands, and a path is shown as it was given; a line end
+// or another control character in them would split or garble the one-line error.
 std::string escape_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Where plain char is signed, bytes from 0x80 up are negative and would pass the `< 0x20`
-    // test, so the parts of a multi-byte UTF-8 character would be escaped one by one.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<ControlCharacter> control = leading_control_character(text.substr(i));
+    if (!control) {
+      // Any other character is copied byte by byte: its later bytes never begin a control sequence.
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    switch (control->code_point) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", byte);
-        } else {
-          out.push_back(c);
-        }
-    }
+      default: out += fmt::format("\\u{{{:x}}}", control->code_point); break;
+    }
+    i += control->size;
   }
   return out;
 }
@@ -141,8 +170,9 @@
 
 Result<NodeConfig> load_node_config(const std::string& path) {
   // Only reading errors get the path as context; parse and validation errors are passed on as they
-  // are.
-  const std::string text = DAX_TRY(read_text_file(path).context(fmt::format("failed to read {}", path)));
+  // are. The file is opened by the path as given; only the message shows it escaped.
+  const std::string shown_path = escape_control_characters(path);
+  const std::string text = DAX_TRY(read_text_file(path).context(fmt::format("failed to read {}", shown_path)));
   NodeConfig config = DAX_TRY(parse_node_config_text(text));
   DAX_TRY_STATUS(validate_node_config(config));
   return config;
